The create-directory dialog gives no sign, while a name is being typed, that the name cannot work. The user learns it only after pressing OK, from a beep and a message box, and the dialog then closes as cancelled, so the typed name is lost.

Show a short notice inside the dialog, next to the buttons, when the name is too long for the file system, when that directory already exists, or when something else already has the name. It should follow the text and already be right when the dialog appears. OK must keep working as it does today.

The dialog validates a name only by trying to create it. When that fails, it calls MessageBeep, shows "Unable to create" with the path and then calls done(mrCancel). The key filter checks single characters, so it cannot say anything about the name as a whole. A user who types a name that is already in use gets no warning until OK has been pressed.

Suppose Directory is "/data", "/data/docs" already exists and the user types "docs". Today the field simply shows "docs"; OK leads to the box with "/data/docs", and the dialog ends with mrCancel. With the hint, "d", "do" and "doc" leave it empty if no such entries exist, and the final "s" turns it into "Directory already exists". The user can add a character, and the hint clears as soon as the name is free.

Three causes can be recognised before the attempt. NameFits tells whether one component is short enough: on POSIX the limit is NAME_MAX bytes, so with a NAME_MAX of 255 a name of 256 letters "a" gives "Name is too long". DirectoryExists covers the common collision. EntryKindOf covers what remains, such as a regular file. I ask NameFits first, because no entry can carry an overlong name and the two queries would therefore find nothing.

The two existence queries treat links differently, and I need both. DirectoryExists follows links, so a link to a directory is reported as an existing directory, which is how the user sees it. EntryKindOf does not follow them, so a link "old" whose target is gone still counts as an entry and gives "Name is already taken". A check that only followed links would call that name free, although creating the directory would fail.

Other failures stay without a hint. A read-only volume or missing permission depends on the parent rather than on the name, and testing for it in advance is unreliable. An empty field also gives an empty hint, because complaining before the user has typed anything would only be noise. The names "." and ".." refer to existing directories, so they are reported as such. As a result, the first character of a hidden name like ".cache" briefly shows the hint; it is correct for the text at that moment and disappears with the next character.

I considered disabling ButtonOK while a hint is shown, but I prefer not to. The hint describes the moment of the last text change, and the entry in the way may be deleted before the user presses OK. Enter is also handled by the key filter, separately from the button, so disabling the button alone would leave the two inconsistent. The creation attempt therefore remains the authority, and the beep, the box and both modal results stay as they are. A short comment at the failure branch records that decision.

The label needs a place that does not move anything. The edit field ends at y = 46, the Cancel button starts at x = 216 and y = 56, and the area to its left is free. A label at x = 8 and y = 56, as wide as ButtonCancel->x() minus 16, is 200 pixels wide and ends 8 pixels before the button. With an empty text it draws nothing, so the dialog looks the same as now for an acceptable name. Taking the width from the button keeps the two from overlapping if the button is placed elsewhere.

The hint has to be refreshed from two places. The textChanged signal covers typing, deleting and text set by code, and connecting it through OnEvent keeps any exception inside the guarded handler. The caller sets Directory only after construction, however, so a name put into the field before that could have been checked against the wrong parent. FormShow therefore refreshes the hint as well, right after it puts Directory in the title. The class declaration has no member for the label, so I give the label an object name and look it up with findChild, which leaves the class interface unchanged.

Each text change now costs at most two file system queries on the GUI thread. On a local disk that should be negligible; on a slow network volume it could probably be felt. I do not add a timer for that, because a delayed hint could show a result for an older text, and names are short.

A test should set Directory to a temporary directory, put names into EditDirectory and read the label's text. It should cover a free name, an existing directory, a regular file, a dangling link, an overlong name and an emptied field. One case should set the text before Directory and then show the dialog, to pin the refresh in FormShow. Another should press OK on an existing name and still expect one beep, one message and mrCancel.

@@ -4,6 +4,9 @@
  * builds the new path from it. Keys typed in the edit field pass through EditDirectoryKeyPress,
  * where Enter and Esc act as the two buttons. The dialog ends with mrOk when the directory was
  * created, and with mrCancel otherwise.
+ *
+ * A hint to the left of the buttons follows the edit field and says when the name is too long or
+ * already in use. It only informs: OK tries to create the directory whatever the hint says.
  */
 #include "DialogCreateDir.h"
 
@@ -32,6 +35,32 @@
          (code >= 64 && code <= 90) || code == 95 || (code >= 97 && code <= 122) || code == 126;
 }
 
+// The object name of the hint label, by which UpdateNameHint finds it in the dialog.
+constexpr char kHintLabelName[] = "LabelHint";
+
+// What is wrong with the name as that of a new directory below `directory`, in the words of the
+// hint; empty when the name is free, and also while there is no name yet.
+std::string NameHint(const std::string& directory, const std::string& name) {
+  if (name.empty())
+    return {};
+  // Asked first: no entry can have such a name, so the queries below would find nothing.
+  if (!NameFits(name))
+    return "Name is too long";
+  const std::string path = ChildPath(directory, name);
+  if (DirectoryExists(path))
+    return "Directory already exists";
+  // This query does not follow a link: one that leads nowhere takes the name all the same.
+  if (EntryKindOf(path) != TEntryKind::None)
+    return "Name is already taken";
+  return {};
+}
+
+// Brings the hint up to date with the edit field and the parent directory.
+void UpdateNameHint(const TFormCreateDirectory* form) {
+  QLabel* hint = form->findChild<QLabel*>(ToQt(kHintLabelName));
+  hint->setText(ToQt(NameHint(form->Directory, FromQt(form->EditDirectory->text()))));
+}
+
 }  // namespace
 
 TFormCreateDirectory::TFormCreateDirectory(QWidget* parent) : QDialog(parent) {
@@ -53,11 +82,18 @@
   setTabOrder(ButtonOK, EditDirectory);
   setTabOrder(EditDirectory, ButtonCancel);
 
+  // The hint takes the free space left of the buttons, 8 pixels clear of the border and of Cancel.
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName(ToQt(kHintLabelName));
+  hint->setGeometry(8, ButtonCancel->y(), ButtonCancel->x() - 16, ButtonCancel->height());
+  hint->setPalette(black);
+
   OnEvent(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(ButtonOK); });
   OnEvent(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(ButtonCancel); });
   EditDirectory->OnKeyPress = [this](QObject* sender, char& key) {
     EditDirectoryKeyPress(sender, key);
   };
+  OnEvent(EditDirectory, &QLineEdit::textChanged, this, [this] { UpdateNameHint(this); });
 
   FormCreate(this);
 }
@@ -75,6 +111,8 @@
 void TFormCreateDirectory::FormShow(QObject*) {
   EditDirectory->setFocus();
   setWindowTitle(ToQt(Directory));
+  // A name set before the caller set Directory was checked below another parent.
+  UpdateNameHint(this);
   // 302 + 75 + 10 gives a width of 387, and 56 + 25 + 7 a height of 88. CentreWindow works from
   // the window's size, so it has to come after this.
   setFixedSize(ButtonOK->x() + ButtonOK->width() + 10, ButtonOK->y() + ButtonOK->height() + 7);
@@ -104,6 +142,8 @@
     done(mrOk);
     return;
   }
+  // Reached for a name the hint warned of as well: the hint may be out of date by the time of OK,
+  // so only the attempt itself decides.
   MessageBeep(kBeepAsterisk);
   ShowMessageBox(ToQt("Unable to create \r" + path));
   done(mrCancel);
